Adding or moving an interpolation method is fragile today. Its word, its handler and its treatment of linear and align are stated in separate places. These are tied together only by the numeric order of `Method` and by comments. A misplaced handler or a method word hidden behind a shorter one compiles cleanly and gives wrong results. Please keep what belongs to an interval method in one place, and make the build fail when a method word can never be matched or when a method from `PREV_NEXT` to `COUNT` has no handler. Existing requests must behave exactly as before.

What the file knows about an interval method is spread over three places. `kMethodWords` pairs the word with the `Method` value, `kHandlers` lists the member functions, and `initHandlers` decides which methods may be linear and which are always aligned. Nothing in the language connects the three. They agree because somebody wrote them carefully and left comments that explain the rules.

The first rule is about position. `kHandlers` is indexed with `method`, so each handler has to sit at the index that equals its enumerator, starting with `handle_raw` at 0. All the handlers have the same type, so swapping two of them still compiles. If `handle_MIN` and `handle_MAX` changed places, a request for the minimum would return the maximum, and no compiler would object.

The second rule is about word order. The parser takes the first word with which the argument string starts, so `prevnext` has to come before `prev`, and `minmax` before `min`. If `prev` came first, the string "prevnextlinear" would select `PREV`, and the `prevnext` entry could never match again. This mistake also compiles without a warning.

The third rule is about numeric ranges. `isMeanFamily` is `method >= MEAN_A`, which happens to cover the means, `MEDIAN`, `MODE` and `COUNT`. A new method numbered after `COUNT` falls outside `isIntervalMethod` and is silently handled as RAW. If somebody then raises the upper bound, the new method inherits "never linear, always aligned" whether or not that suits it. These are properties of single methods, and they should be stated per method instead of being derived from a number.

I therefore want one table in which each entry holds the word, the `Method` value, the handler and two flags. One flag says whether linear interpolation is available, and the other says whether the results are aligned without being asked. The table keeps the present order of words, because the parser still depends on it. RAW gets no entry: it has no word in the present table, and it is the fallback when no interval method applies.

One alternative is to keep both tables and only assert that `kHandlers` has 15 elements. That would catch a forgotten handler but not two swapped ones, because a bare member function pointer does not say which method it belongs to. Another alternative is a `switch` over `method` in `initHandlers`. That would bind the handlers safely, but the words would still live elsewhere, and the order problem would remain. A single table solves both, and each row can be reviewed on its own.

`initHandlers` then looks up the entry by value instead of by index. This is a linear search over 14 entries. I expect the binding to happen about once per engine, because `Interpolate.cpp` calls it next to the parsing of the method string, so the cost should not matter. The same lookup can be `constexpr`, which lets the compile-time check use the function that the running code uses.

I want two checks. The first walks over all pairs of words and fails if a later word begins with an earlier one, which is exactly the case in which the later word is unreachable. It also catches a word that is entered twice. The comparison uses `std::string_view`, whose operations are `constexpr` in C++17, so the file needs that one header. The second check requires an entry for every value from `PREV_NEXT` to `COUNT` and a table size equal to `COUNT`. Those are 14 values and 14 entries, so together the two conditions also exclude duplicates and stray entries.

The second check has a limit. It still takes `COUNT` as the last method, so an enumerator added behind `COUNT` without a table entry does not trip it. An enumerator that does get an entry there breaks the size condition, which forces the author to look at the check. I accept this, because C++17 cannot enumerate the members of an enum. The checks also cannot tell whether a row names the right handler for its method. The two names now stand side by side on one line, so a mismatch is easy to see.

The flags have to reproduce the present conditions exactly. Today `linear` is cleared for `MIN_MAX`, `MIN`, `MAX` and everything from `MEAN_A` upwards, so it survives only for `PREV_NEXT`, `PREV`, `NEXT` and `SUM`. Those four rows allow it. `align` is forced from `MEAN_A` to `COUNT`, which is seven rows: four means, `MEDIAN`, `MODE` and `COUNT`. The extremes and `SUM` keep whatever `align` was requested. The rule that `fillNull` brings `fill` with it applies to every interval method alike, so it stays in the function and needs no flag.

Take an engine with `method` equal to `MEAN_A`, `linear` true and `align` false. Today the value 8 lies between 1 and 14, so `kHandlers[8]` yields `handle_MEAN_A`. `isMeanFamily` is true, `linear` becomes false and `align` becomes true. With the table, the lookup finds the `meana` row, takes `handle_MEAN_A` from it, and its two flags give the same false and true. For `SUM` with the same options, both versions bind `handle_SUM`, keep `linear` true and leave `align` false.

Now take a value that is no method, such as 15. Today it fails the range test, receives `kHandlers[RAW]`, and has `linear`, `align`, `fill` and `fillNull` cleared. With the lookup the result is a null entry, and the else branch binds `handle_raw` and clears the same four options. RAW itself goes the same way. I want the comment in that branch to mention both cases, because the old comment about consecutive values disappears together with the code that needed it.

In the parser, only the table and its element type change. It still walks the entries in order, tests `startsWith` with the word and stores the entry's method, so "prevnextlinear" gives `PREV_NEXT` before and after. No signature or member of the class changes. Code that sets `method` and then calls `initHandlers`, as the engine tests probably do, gets the same handler and the same options.

The ordering and completeness rules need no runtime test, since a violation stops the build. A runtime test should pin down the equivalence. For each value from `RAW` to `COUNT`, it should set `linear` to true and `align` to false, call `initHandlers`, and compare the handler and both options with the expected row. One case with a value beyond `COUNT` should confirm the fallback to `handle_raw`. For the words, the pairs `prevnext` and `prev` as well as `minmax` and `min` are the ones worth parsing explicitly.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 
 #include <iterator>
+#include <string_view>
 
 namespace Kiv
 {
@@ -13,39 +14,69 @@
 namespace
 {
 
-// Pairs a lowercase word, matched at the start of the argument string, with the method it selects.
-struct MethodWord {
-    const char* word;
+// All that the request needs to know about one interval method. RAW has no entry.
+struct MethodEntry {
+    const char* word; // lowercase, matched at the start of the argument string
     Interpolate::Method method;
+    Interpolate::Handler handler;
+    bool canBeLinear;   // false: linear is switched off
+    bool alwaysAligned; // true: align is switched on
 };
 
 // Tried in this order: a word stands before every word that it begins with.
-constexpr MethodWord kMethodWords[] = {
-    {"prevnext", Interpolate::PREV_NEXT},
-    {"prev", Interpolate::PREV},
-    {"next", Interpolate::NEXT},
-    {"minmax", Interpolate::MIN_MAX},
-    {"min", Interpolate::MIN},
-    {"max", Interpolate::MAX},
-    {"sum", Interpolate::SUM},
-    {"meana", Interpolate::MEAN_A},
-    {"meang", Interpolate::MEAN_G},
-    {"meanh", Interpolate::MEAN_H},
-    {"means", Interpolate::MEAN_S},
-    {"median", Interpolate::MEDIAN},
-    {"mode", Interpolate::MODE},
-    {"count", Interpolate::COUNT},
+constexpr MethodEntry kMethods[] = {
+    {"prevnext", Interpolate::PREV_NEXT, &Interpolate::handle_PREV_NEXT, true, false},
+    {"prev", Interpolate::PREV, &Interpolate::handle_PREV, true, false},
+    {"next", Interpolate::NEXT, &Interpolate::handle_NEXT, true, false},
+    {"minmax", Interpolate::MIN_MAX, &Interpolate::handle_MIN_MAX, false, false},
+    {"min", Interpolate::MIN, &Interpolate::handle_MIN, false, false},
+    {"max", Interpolate::MAX, &Interpolate::handle_MAX, false, false},
+    {"sum", Interpolate::SUM, &Interpolate::handle_SUM, true, false},
+    {"meana", Interpolate::MEAN_A, &Interpolate::handle_MEAN_A, false, true},
+    {"meang", Interpolate::MEAN_G, &Interpolate::handle_MEAN_G, false, true},
+    {"meanh", Interpolate::MEAN_H, &Interpolate::handle_MEAN_H, false, true},
+    {"means", Interpolate::MEAN_S, &Interpolate::handle_MEAN_S, false, true},
+    {"median", Interpolate::MEDIAN, &Interpolate::handle_MEDIAN, false, true},
+    {"mode", Interpolate::MODE, &Interpolate::handle_MODE, false, true},
+    {"count", Interpolate::COUNT, &Interpolate::handle_COUNT, false, true},
 };
 
-// initHandlers looks handlers up by Method value, so each entry's position must equal the value of
-// the method it serves, starting with RAW.
-constexpr Interpolate::Handler kHandlers[] = {
-    &Interpolate::handle_raw,    &Interpolate::handle_PREV_NEXT, &Interpolate::handle_PREV,
-    &Interpolate::handle_NEXT,   &Interpolate::handle_MIN_MAX,   &Interpolate::handle_MIN,
-    &Interpolate::handle_MAX,    &Interpolate::handle_SUM,       &Interpolate::handle_MEAN_A,
-    &Interpolate::handle_MEAN_G, &Interpolate::handle_MEAN_H,    &Interpolate::handle_MEAN_S,
-    &Interpolate::handle_MEDIAN, &Interpolate::handle_MODE,      &Interpolate::handle_COUNT,
-};
+// The entry of a method; null for RAW and for a value that is no method.
+constexpr const MethodEntry* entryOf(Interpolate::Method method)
+{
+    for (const MethodEntry& entry : kMethods) {
+        if (entry.method == method)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether no word begins with a word that stands before it. Such a word would never be matched.
+constexpr bool everyWordIsReachable()
+{
+    for (std::size_t later = 1; later < std::size(kMethods); ++later) {
+        const std::string_view word(kMethods[later].word);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view prefix(kMethods[earlier].word);
+            if (word.substr(0, prefix.size()) == prefix)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each method from PREV_NEXT to COUNT has exactly one entry and nothing else has one.
+constexpr bool everyMethodHasOneEntry()
+{
+    for (qint32 value = Interpolate::PREV_NEXT; value <= Interpolate::COUNT; ++value) {
+        if (entryOf(static_cast<Interpolate::Method>(value)) == nullptr)
+            return false;
+    }
+    return std::size(kMethods) == static_cast<std::size_t>(Interpolate::COUNT);
+}
+
+static_assert(everyWordIsReachable(), "a method word stands behind a word that it begins with");
+static_assert(everyMethodHasOneEntry(), "kMethods must hold each interval method exactly once");
 
 // A value that is not an array gives an empty vector, and an element that is not an integer
 // becomes 0.
@@ -100,7 +131,7 @@
     // always brings fill with it.
     fillNull = args.contains(QLatin1String("fillnull"));
     average = args.contains(QLatin1String("average"));
-    for (const MethodWord& candidate : kMethodWords) {
+    for (const MethodEntry& candidate : kMethods) {
         if (args.startsWith(QLatin1String(candidate.word))) {
             method = candidate.method;
             return;
@@ -116,20 +147,15 @@
 
 void Interpolate::initHandlers()
 {
-    // Relies on the methods from PREV_NEXT to COUNT having consecutive values; anything outside
-    // that range is handled as RAW.
-    const bool isIntervalMethod = method >= PREV_NEXT && method <= COUNT;
-    handler = isIntervalMethod ? kHandlers[method] : kHandlers[RAW];
-    if (isIntervalMethod) {
-        const bool isExtreme = method == MIN_MAX || method == MIN || method == MAX;
-        // In value order this covers every method from MEAN_A to COUNT. Those methods never
-        // interpolate linearly and are always aligned.
-        const bool isMeanFamily = method >= MEAN_A;
-        linear = linear && !isExtreme && !isMeanFamily;
-        align = align || isMeanFamily;
+    const MethodEntry* const entry = entryOf(method);
+    if (entry != nullptr) {
+        handler = entry->handler;
+        linear = linear && entry->canBeLinear;
+        align = align || entry->alwaysAligned;
         fill = fill || fillNull;
     } else {
-        // RAW ignores every interval option.
+        // A value that is no method is handled as RAW, which ignores every interval option.
+        handler = &Interpolate::handle_raw;
         linear = align = fill = fillNull = false;
     }
     // Seeds the single output record that handle_raw increments for each record counted; the
